The random rounds of the composite stream tests compare only the documents each composite yields. No score is checked there, and the stream that joins a required and an optional child takes no part. A composite could land on the right document with the wrong sum after a skip or a bulk read, and those rounds would still pass. They should also check the score wherever the walk stops, for all five kinds of composite. The summing union also needs a fixed case showing that documents skipped over leave nothing in the scores of the next window.

The random test promises that every composite walks like the std set algorithms, and walking is all it examines. Its helper check_against_model takes a DocStream and a sorted list of document ids, and a DocStream has no score() at all. Whatever a composite answers for its score after a random move is therefore invisible to these rounds. The promise is also too wide, because RequiredOptionalStream is not among the composites being walked.

That matters because scores and positions can go wrong separately. A summing union keeps an accumulated score per slot of its window, a minimum match stores a sum because its children have already moved on, and a required stream with an optional one keeps a cached value. Each of these can be stale while current_doc() is perfectly right. Skips and bulk reads are where staleness is most likely, since they pass over documents whose scores nobody asks for.

The nearest fixed case is the one on the summed slot, which ends by reading document 4106 from a single child. It reaches that document with next_doc() alone. Nothing beside it checks a score after a skip that jumps over a filled slot, so I want a deterministic case for that as well as the random walks.

For that case I take the lists {0, 10, 4096}, {10, 4106} and {10}. The first window covers 0 up to but not including 4096, and slot 10 holds 12, because 10 % 7 is 3 and each of three children scores 4. Document 4106 falls into slot 10 of the window starting at 4096, and 4106 % 7 is 4, so its only child scores 5. If the skipped slot kept its old sum, the test would read 17.

Two targets are worth trying, because the union treats them differently. 4095 is the last document of the first window, so that skip clears part of the window and then has to refill. 4096 is the first document outside it, so that skip discards the whole window. Both must land on 4096 with a score of 2, since 4096 % 7 is 1, and both must then give 5 on 4106. A loop over the two targets keeps the expectations identical.

For the random rounds I need an expected score per document. VecStream computes its score inside score() from its own position, so a model would have to repeat the formula. I move the formula into a static function, score_at, that takes a document and a weight, and score() calls it. The values remain the same: a weight of 1 on document 3 still gives 4. The model and the children then cannot drift apart.

The weights need attention too. Children gives the same score to every child, so with two children on document 3 each contributes 4. If a composite loses one child and counts the other twice, the sum is still 8 and the mistake goes unseen. With each weight double the one before, the children contribute 4 and 8, the correct sum is 12, and counting one twice gives 8 or 16. With powers of two, every subset of children has its own sum.

I express this as a third constructor parameter, growth, with a default of 1. The weights then stay equal for every existing construction, which keeps its meaning. I considered a second constructor taking a list of weights, but these tests build Children from nested braces, and another overload taking a vector could make some of those calls harder to resolve. A defaulted float is the smaller risk.

The expected results come from one function, score_model, which counts the holders of each document and adds up their scores. A minimum of one gives the union, a minimum of all lists gives the intersection, and a minimum of two gives the minimum match. The required stream and the exclusion are not symmetric in their lists, so their models come from the first list, with a binary search in the second. One adds the second child's score where it matches; the other drops the document.

The walk itself, check_scores, resembles check_against_model but has to live here, because it needs a ScoredDocStream and a map of scores. Extending the shared helper would touch a header that serves plain DocStreams too. At each stop the walk asks for the score twice. The second question costs little, and it catches an implementation that adds the optional child again on a repeated call.

The checked skip has a trap. When the target is not found, the contract leaves the position unspecified until the stream moves to a greater target, so reading score() straight afterwards would be wrong. The walk therefore skips on to the returned lower bound, which lies beyond the target, and expects to arrive on the first model document at or after the target. This also holds when the bound is kEndDoc, where the model is at its end.

For a bulk read I check the number of documents copied, which is the smaller of 64 and what remains, and then the current document. The next turn of the loop checks the score there. This is the interesting moment for the summing union: its slots were consumed without anyone asking for their scores, perhaps across several windows. An exhausted stream ends the walk before any score is requested, since a score is defined only on a real document.

Exact comparison of floats is safe. There are at most four children with weights 1, 2, 4 and 8, and the factor from the document is at most 7, so no sum exceeds 105. Small whole numbers like these are represented exactly, and the order in which a composite adds its children cannot change the result. An intersection may reorder its children by cost, so this is worth having.

The random draws need care as well. If the score walks took numbers from rng, every later round would get different lists, and the document checks would quietly cover other cases than they do today. I give the score walks their own generator, seeded with the round number, so the lists and the document walks stay as they are. The existing check for fatal failures at the end of the round also stops the loop when a score walk fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -48,8 +49,10 @@
   }
   DocId current_doc() const override { return at_ < docs_.size() ? docs_[at_] : kEndDoc; }
   std::uint32_t estimate_size() const override { return static_cast<std::uint32_t>(docs_.size()); }
-  // The score grows with the document so sums tell which children stood on it.
-  float score() override { return score_ * (1.0f + static_cast<float>(current_doc() % 7)); }
+  // What a child of this weight scores on `doc`; the score models add up the same values. It
+  // varies with the document, so that a score left over from another document is likely to show.
+  static float score_at(DocId doc, float weight) { return weight * (1.0f + static_cast<float>(doc % 7)); }
+  float score() override { return score_at(current_doc(), score_); }
 
   int skips = 0;
 
@@ -63,18 +66,84 @@
   std::vector<BoxedScorer> boxes;
   std::vector<VecStream*> raw;  // valid while the stream that owns them lives
 
-  explicit Children(const std::vector<std::vector<DocId>>& lists, float score = 1.0f) {
+  // The first child has the weight `score`, each later one `growth` times the weight before it.
+  explicit Children(const std::vector<std::vector<DocId>>& lists, float score = 1.0f, float growth = 1.0f) {
     for (const auto& list : lists) {
       auto stream = std::make_unique<VecStream>(list, score);
       // The pointer is taken before the box is moved away. Moving a unique_ptr leaves the stream
       // at its address, so the pointer stays good after the boxes go into a composite.
       raw.push_back(stream.get());
       boxes.push_back(std::move(stream));
+      score *= growth;
     }
   }
 };
 
 using SumUnion = BufferedUnion<BoxedScorer, true>;
+
+// Weights 1, 2, 4, ...: every subset of the children has a sum of its own on a document.
+constexpr float kWeightGrowth = 2.0f;
+
+// The documents that at least `minimum` of the lists hold, each with the summed scores of the
+// children that hold it, for children weighted by kWeightGrowth.
+std::map<DocId, float> score_model(const std::vector<std::vector<DocId>>& lists, std::size_t minimum) {
+  std::map<DocId, std::pair<std::size_t, float>> held;
+  float weight = 1.0f;
+  for (const auto& list : lists) {
+    for (DocId d : list) {
+      auto& [holders, sum] = held[d];
+      ++holders;
+      sum += VecStream::score_at(d, weight);
+    }
+    weight *= kWeightGrowth;
+  }
+  std::map<DocId, float> model;
+  for (const auto& [d, entry] : held) {
+    if (entry.first >= minimum) model.emplace(d, entry.second);
+  }
+  return model;
+}
+
+// Moves the stream at random and compares document and score with the model at every stop.
+void check_scores(ScoredDocStream& stream, const std::map<DocId, float>& model, std::mt19937& rng, DocId max_jump) {
+  std::array<DocId, kDocBufferLen> buffer;
+  auto at = model.begin();
+  auto model_doc = [&] { return at != model.end() ? at->first : kEndDoc; };
+  ASSERT_EQ(stream.current_doc(), model_doc());
+  for (int step = 0; step < 80 && at != model.end(); ++step) {
+    ASSERT_EQ(stream.score(), at->second) << "document " << at->first;
+    // A repeated question must not add any child a second time.
+    ASSERT_EQ(stream.score(), at->second) << "document " << at->first << " asked again";
+    const DocId target = at->first + static_cast<DocId>(rng() % max_jump);
+    switch (rng() % 4) {
+      case 0:
+        ++at;
+        ASSERT_EQ(stream.next_doc(), model_doc());
+        break;
+      case 1:
+        at = model.lower_bound(target);
+        ASSERT_EQ(stream.skip_to_doc(target), model_doc());
+        break;
+      case 2: {
+        at = model.lower_bound(target);
+        const SkipOutcome outcome = stream.skip_to_doc_checked(target);
+        ASSERT_EQ(outcome.found, model_doc() == target);
+        // Without a find the position is open until a greater target, so go on to the bound.
+        if (!outcome.found) {
+          ASSERT_EQ(stream.skip_to_doc(outcome.lower_bound), model_doc());
+        }
+        break;
+      }
+      default: {
+        const auto left = static_cast<std::size_t>(std::distance(at, model.end()));
+        const std::size_t copied = std::min(kDocBufferLen, left);
+        ASSERT_EQ(stream.fill_doc_buffer(buffer), copied);
+        std::advance(at, copied);
+        ASSERT_EQ(stream.current_doc(), model_doc());
+      }
+    }
+  }
+}
 
 TEST(BufferedUnionTest, TwoWindowsOfChildren) {
   Children c({{1, 5000}, {2, 4097}});
@@ -101,6 +170,20 @@
   // 4106 % 7 is 4, so the single child scores 5. Had slot 10 kept its old sum, this would read 12
   // + 5 = 17.
   EXPECT_EQ(u.score(), 1.0f + 4106 % 7);
+}
+
+TEST(BufferedUnionTest, SkippedSlotsAreZeroInTheNextWindow) {
+  // Both skips pass over document 10, whose slot holds 12. 4095 still lies in the first window
+  // and 4096 is the first document outside it, so the two clear the slot in different ways.
+  for (DocId target : {DocId{4095}, DocId{4096}}) {
+    Children c({{0, 10, 4096}, {10, 4106}, {10}}, 1.0f);
+    SumUnion u(std::move(c.boxes), 10000);
+    ASSERT_EQ(u.skip_to_doc(target), 4096u);
+    EXPECT_EQ(u.score(), 1.0f + 4096 % 7) << "after the skip to " << target;
+    ASSERT_EQ(u.next_doc(), 4106u);
+    // Slot 10 again, held by one child: 5, or 17 with the old sum left in it.
+    EXPECT_EQ(u.score(), 1.0f + 4106 % 7) << "after the skip to " << target;
+  }
 }
 
 TEST(BufferedUnionTest, SkipWithinTheWindowLeavesChildrenAlone) {
@@ -229,7 +312,8 @@
   EXPECT_EQ(hits, (std::vector<std::pair<DocId, float>>{{1, 2.0f}, {2, 3.0f + 30.0f}, {3, 4.0f}}));
 }
 
-// Random children; every composite walks like the std:: set algorithm under random moves.
+// Random children; every composite walks like the std:: set algorithm under random moves, and
+// scores each document it stops on with the sum of the children that count for it.
 TEST(CompositeStreamsTest, RandomRunsEqualTheSetAlgorithms) {
   // A fixed seed repeats the same draws on each run, so a failing round can be reproduced.
   std::mt19937 rng(115);
@@ -295,6 +379,39 @@
       ExcludingStream<BoxedScorer> e(std::move(x.boxes[0]), std::move(x.boxes[1]));
       check_against_model(e, rest, rng, 80, jump);
     }
+    {
+      // A generator of its own, so that the score walks leave the draws of the lists alone.
+      std::mt19937 score_rng(static_cast<std::mt19937::result_type>(round));
+      Children u(lists, 1.0f, kWeightGrowth);
+      SumUnion any(std::move(u.boxes), max_doc);
+      check_scores(any, score_model(lists, 1), score_rng, jump);
+
+      Children i(lists, 1.0f, kWeightGrowth);
+      BoxedScorer all = build_intersection(std::move(i.boxes), max_doc);
+      check_scores(*all, score_model(lists, count), score_rng, jump);
+
+      if (count >= 2) {
+        Children m(lists, 1.0f, kWeightGrowth);
+        MinMatchDisjunction<true> two(std::move(m.boxes), 2);
+        check_scores(two, score_model(lists, 2), score_rng, jump);
+
+        // The second list either adds its score to the first or takes documents out of it.
+        std::map<DocId, float> boosted, kept;
+        for (DocId d : lists[0]) {
+          const float own = VecStream::score_at(d, 1.0f);
+          const bool in_second = std::binary_search(lists[1].begin(), lists[1].end(), d);
+          boosted[d] = in_second ? own + VecStream::score_at(d, kWeightGrowth) : own;
+          if (!in_second) kept[d] = own;
+        }
+        Children r(lists, 1.0f, kWeightGrowth);
+        RequiredOptionalStream with_optional(std::move(r.boxes[0]), std::move(r.boxes[1]));
+        check_scores(with_optional, boosted, score_rng, jump);
+
+        Children x(lists, 1.0f, kWeightGrowth);
+        ExcludingStream<BoxedScorer> without(std::move(x.boxes[0]), std::move(x.boxes[1]));
+        check_scores(without, kept, score_rng, jump);
+      }
+    }
     // A fatal failure inside a helper returns only from that helper, so the loop has to check for
     // it and stop.
     if (::testing::Test::HasFatalFailure()) return;
